The tests for several windows over one library file can pass while card content is wrong on disk. The final agreement check compares only set and folder names, so a card edit, rating, flag or folder membership missing from the file goes unnoticed, and the later-stamp and unreadable-file tests skip that check. Failures do not say which window disagrees, and a missing folder or set is dereferenced instead of reported. Agreement should cover folder contents and the cards' text, status, flag and stamp, pending changes should be checked in a newly started window, and three windows editing together should be tested.

The weak point is `expectAgreement()`. It compares `setNames` and `folderNames` of the two windows, compares the names in the file with those of window A, and then starts a third window and compares the same two lists again. The third window is the valuable part, because it has no memory of its own and can only know what the file says. Yet the questions it is asked stop at names.

That matters because three of these tests are about cards. Take the later-stamp test, where A changes the question to "Cell, from A" and B changes the answer to "unit, from B". Suppose both windows merge correctly in memory, but the file keeps the old answer "unit". The present per-window checks pass, and the test then ends without any agreement check. Even if it called the present `expectAgreement()`, the set names would match and nothing would fail.

With the deeper comparison, the third window's copy of that card has the answer "unit" while window A's copy has "unit, from B". The check on `answer` fails, and the trace says that it concerns the third window, the set "Stamps" and the card "Cell, from A". That is the information somebody needs to begin looking at the write path instead of the merge.

I put the comparison into one function that takes a window and a reference, and use it for B against A and for the third window against A. The alternative is to compare the file's JSON directly, as `fileSetNames()` does for names. That would tie the tests to the key of every card field, and it would not show that a starting window can read the values back. The name check against the JSON stays, since it shows the order that was really written.

The order of sets and folders is still compared unsorted, because the present comment states that the windows must agree on it. For cards and for the sets inside a folder I sort before comparing. The test in which both windows add cards to one set already sorts the questions, so no order of cards is promised there, and I do not want to invent such a promise in a helper. Each card is then looked up by id, so sorting cannot hide a swapped answer.

The card fields I compare are question, answer, status, flag and `updatedAt`. The existing tests already expect each of these to reach both windows, and a value changed in one window can only get to the other through the file. `Timestamp` equality includes the UTC flag as well as the instant, but the stamp test already compares `updatedAt` with a clock reading in both windows, so the stored form evidently preserves both.

The pending queues need separate treatment. The test with changes from both windows expects the flag entry and the card deletion in A and in B, but no window that starts afterwards is asked for them. I do not put the queues into the general comparison, because the edit-against-delete test says nothing about what the queue should hold after a deletion loses. Instead, the same expectations that run on A and B also run on a late window in this one test, where the expected contents are already stated.

The second problem is how failures read. The loops over `{&a(), &b()}` give no hint whether A or B failed, although the whole point of the fixture is that the two have different histories. A small helper that runs a check on each window under a `SCOPED_TRACE` solves this in one place. Since the check is a callable, an `ASSERT_` inside it leaves only that call, so window B is still examined after A fails. The test remains marked as failed.

Some lookups also dereference their result at once. If "B folder" does not arrive in A, `getFolderById(folderB->id)->setIds` goes through a null `shared_ptr`, which most likely ends the whole test program instead of reporting one failure. Under the new lines the same situation is a failed `ASSERT_TRUE` with "window A" in the trace. The chain of `getSetById` and `findCard` has the same flaw, so a lookup that returns null for a missing set as well as for a missing card covers it.

Starting a window becomes a helper too, because `SetUp()`, the agreement check and the new cases all need it: make the engine, initialise it, and wait until it is settled. It cannot call `settleAll()` itself, since `SetUp()` uses it before `other` is set and `b()` would then have no engine behind it. The caller therefore settles the remaining windows where that matters.

`settleAll()` waits for exactly two windows at present. With a third window taking part, waiting for it separately would bring back the gap its comment describes, where a write by one window gives another a merge to do. I let it accept further windows and keep everything in a single predicate. Calls without arguments wait for A and B just as before.

The new case starts a window after A and B have settled, then lets all three add a card to one shared set before any of them can see the others' changes, while the late window also creates a set. Every window must end with "from A", "from B" and "from C", and with the sets "C new" and "Shared". Two windows cannot show a merge that handles one foreign change correctly and loses the next. I add only one set, so the agreement on order has no competing additions to depend on.

The unreadable-file test currently uses a set without cards, so a recovery that restored only names would satisfy it. I give "Safe" one card, expect that card in both windows, and finish with the agreement check, which makes a starting window read the rewritten file. The present checks on the corrupt copy, the log line and the names stay as they are.

All of this rests on behaviour that the existing expectations or the repository's description already promise, namely that a save merges the file's records with local changes and that a starting window loads the file. One thing still to check in a run is the cost of the extra window starts. Each should be small, because the clocks are fake and `runUntil` returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Several windows of one process over the same library file.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/shared/data/flash_repository_fixture.h"
 
@@ -12,8 +13,9 @@
 // Runs two repositories over one library file and checks that changes made in either end up in
 // both and in the file. Window A is the base fixture's engine and window B is `other`; SetUp()
 // starts A first, so B loads the library A wrote. A typical test changes both windows, calls
-// settleAll() to let the writes and merges finish, then compares the windows. expectAgreement()
-// goes further and starts a third window, whose view has to come from the file.
+// settleAll() to let the writes and merges finish, then checks each window with inBothWindows().
+// expectAgreement() goes further: it compares the windows down to their cards and starts a third
+// window, whose view has to come from the file.
 class FlashRepositoryWindowsTest : public FlashRepositoryTest {
 protected:
     // Both windows loaded; B started after A wrote the default library.
@@ -21,8 +23,7 @@
     {
         FlashRepositoryTest::SetUp();
         start();
-        other = makeEngine(QStringLiteral("second window"));
-        await(other->repo().ensureInitialized());
+        other = startWindow(QStringLiteral("second window"));
         // Starting B may itself leave file work due, so a test begins only once both windows are
         // idle.
         settleAll();
@@ -31,14 +32,26 @@
     FlashRepository& a() { return repo(); }
     FlashRepository& b() { return other->repo(); }
 
-    // Until neither window has a write or a merge running or due.
-    void settleAll()
-    {
-        // One predicate covers both windows because a write by one can give the other a merge to
+    // One more window on the same file, loaded and settled. Its start may leave the windows that
+    // are already open a merge to do.
+    std::unique_ptr<RepoEngine> startWindow(const QString& name)
+    {
+        auto window = makeEngine(name);
+        await(window->repo().ensureInitialized());
+        await(window->repo().settled());
+        return window;
+    }
+
+    // Until neither A, B nor any window in `more` has a write or a merge running or due.
+    void settleAll(std::initializer_list<FlashRepository*> more = {})
+    {
+        // One predicate covers all windows because a write by one can give another a merge to
         // do; waiting for them in turn could miss that. ASSERT_TRUE returns from this helper only,
         // so the calling test goes on after a failure here.
-        ASSERT_TRUE(
-            runUntil([&] { return !a().hasPendingFileWork() && !b().hasPendingFileWork(); }));
+        const auto busy = [](const FlashRepository* w) { return w->hasPendingFileWork(); };
+        ASSERT_TRUE(runUntil([&] {
+            return !busy(&a()) && !busy(&b()) && std::none_of(more.begin(), more.end(), busy);
+        }));
     }
 
     // Takes its list by value, so the sort works on a copy and callers can pass a temporary.
@@ -59,19 +72,67 @@
         return names;
     }
 
+    // The window's copy of a card; null when the window lacks the card or its whole set.
+    static const FlashCard* cardIn(const FlashRepository& window, const QString& setId,
+                                   const QString& cardId)
+    {
+        const auto set = window.getSetById(setId);
+        return set ? set->findCard(cardId) : nullptr;
+    }
+
+    // Runs `check` on each window in turn; a failure names the window. An ASSERT_ in the check
+    // ends it for that window only, so the other one is still checked.
+    template <typename Check>
+    void inBothWindows(const Check& check)
+    {
+        for (FlashRepository* window : {&a(), &b()}) {
+            SCOPED_TRACE(window == &a() ? "window A" : "window B");
+            check(*window);
+        }
+    }
+
+    // `window` holds the same folders, sets and cards as `reference`.
+    static void expectSameLibrary(const FlashRepository& window, const FlashRepository& reference)
+    {
+        // The lists are compared unsorted: the windows must agree on the order of sets and
+        // folders, not just on their names. The order inside a set or a folder is left open.
+        EXPECT_EQ(setNames(window), setNames(reference));
+        EXPECT_EQ(folderNames(window), folderNames(reference));
+        for (const auto& folder : reference.folders()) {
+            SCOPED_TRACE("folder " + folder->name.toStdString());
+            const auto same = window.getFolderById(folder->id);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(sorted(same->setIds.items()), sorted(folder->setIds.items()));
+        }
+        for (const auto& set : reference.sets()) {
+            SCOPED_TRACE("set " + set->name.toStdString());
+            const auto same = window.getSetById(set->id);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(sorted(questions(*same)), sorted(questions(*set)));
+            for (const FlashCard& card : set->cards) {
+                SCOPED_TRACE("card " + card.question.toStdString());
+                const FlashCard* copy = same->findCard(card.id);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->question, card.question);
+                EXPECT_EQ(copy->answer, card.answer);
+                EXPECT_EQ(copy->status, card.status);
+                EXPECT_EQ(copy->isFlagged, card.isFlagged);
+                EXPECT_EQ(copy->updatedAt, card.updatedAt);
+            }
+        }
+    }
+
     // Both windows, the file and a window started now agree.
     void expectAgreement()
     {
-        // The lists are compared unsorted: the windows must agree on the order of sets and
-        // folders, not just on their names.
-        EXPECT_EQ(setNames(a()), setNames(b()));
-        EXPECT_EQ(folderNames(a()), folderNames(b()));
+        {
+            SCOPED_TRACE("window B against window A");
+            expectSameLibrary(b(), a());
+        }
         EXPECT_EQ(fileSetNames(), setNames(a()));
-        auto third = makeEngine(QStringLiteral("third window"));
-        await(third->repo().ensureInitialized());
-        await(third->repo().settled());
-        EXPECT_EQ(setNames(third->repo()), setNames(a()));
-        EXPECT_EQ(folderNames(third->repo()), folderNames(a()));
+        const auto third = startWindow(QStringLiteral("third window"));
+        SCOPED_TRACE("third window against window A");
+        expectSameLibrary(third->repo(), a());
     }
 
     // Empty until SetUp() has run, so b() must not be called earlier. Being a member of the
@@ -90,12 +151,14 @@
     await(a().deleteSet(doomed->id));
     settleAll();
 
-    for (FlashRepository* window : {&a(), &b()}) {
-        EXPECT_EQ(sorted(setNames(*window)), (QStringList{u"A1"_s, u"B1"_s}));
-        EXPECT_EQ(folderNames(*window), (QStringList{u"My Library"_s, u"B folder"_s}));
+    inBothWindows([&](FlashRepository& window) {
+        EXPECT_EQ(sorted(setNames(window)), (QStringList{u"A1"_s, u"B1"_s}));
+        EXPECT_EQ(folderNames(window), (QStringList{u"My Library"_s, u"B folder"_s}));
         // The folder has to reach A together with its membership: B1 was put into it by B alone.
-        EXPECT_EQ(window->getFolderById(folderB->id)->setIds.items(), QStringList{fromB->id});
-    }
+        const auto folder = window.getFolderById(folderB->id);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->setIds.items(), QStringList{fromB->id});
+    });
     expectAgreement();
     // Objects that survive a merge stay the same objects.
     EXPECT_EQ(a().getSetById(fromA->id), fromA);
@@ -125,8 +188,8 @@
     b().removeCards(shared->id, {dropped.id});
     settleAll();
 
-    for (FlashRepository* window : {&a(), &b()}) {
-        const auto set = window->getSetById(shared->id);
+    const auto check = [&](FlashRepository& window) {
+        const auto set = window.getSetById(shared->id);
         ASSERT_TRUE(set);
         EXPECT_EQ(sorted(questions(*set)), (QStringList{u"from A"_s, u"from B"_s, u"rated"_s}));
         const FlashCard* card = set->findCard(rated.id);
@@ -135,13 +198,24 @@
         EXPECT_TRUE(card->isFlagged);
         // The three are "Shared", "A new" and "B new"; taking either window's list whole would
         // give two.
-        EXPECT_EQ(window->getFolderById(libraryId)->setIds.size(), 3);
+        const auto library = window.getFolderById(libraryId);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->setIds.size(), 3);
         // Pending changes must be merged as well: the flag was set only in A and the card removed
-        // only in B, yet both windows have to list both. The default of false makes a missing
+        // only in B, yet every window has to list both. The default of false makes a missing
         // entry fail the check.
-        EXPECT_EQ(window->pendingFlagChanges().value(rated.id, false), true);
-        EXPECT_EQ(window->pendingCardDeletes().items(), QStringList{dropped.id});
-    }
+        EXPECT_EQ(window.pendingFlagChanges().value(rated.id, false), true);
+        EXPECT_EQ(window.pendingCardDeletes().items(), QStringList{dropped.id});
+    };
+    inBothWindows(check);
+    // A window that made none of these changes has to find them all in the file, the pending ones
+    // included.
+    const auto late = startWindow(QStringLiteral("late window"));
+    {
+        SCOPED_TRACE("late window");
+        check(late->repo());
+    }
+    settleAll({&late->repo()});
     expectAgreement();
 }
 
@@ -183,12 +257,12 @@
         }
         settleAll();
 
-        for (FlashRepository* window : {&a(), &b()}) {
-            const FlashCard* kept = window->getSetById(set->id)->findCard(card.id);
+        inBothWindows([&](FlashRepository& window) {
+            const FlashCard* kept = cardIn(window, set->id, card.id);
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->question, u"Cell, edited"_s);
             EXPECT_EQ(kept->answer, u"unit of life"_s);
-        }
+        });
     }
     expectAgreement();
 }
@@ -216,14 +290,16 @@
         b().updateCard(set->id, card.id, u"Cell"_s, u"unit, from B"_s);
         settleAll();
 
-        for (FlashRepository* window : {&a(), &b()}) {
-            const FlashCard* merged = window->getSetById(set->id)->findCard(card.id);
+        inBothWindows([&](FlashRepository& window) {
+            const FlashCard* merged = cardIn(window, set->id, card.id);
             ASSERT_TRUE(merged);
             EXPECT_EQ(merged->question, u"Cell, from A"_s);
             EXPECT_EQ(merged->answer, u"unit, from B"_s);
             EXPECT_EQ(merged->updatedAt, later);
-        }
-    }
+        });
+    }
+    // The merged fields and the stamp must have reached the file too.
+    expectAgreement();
 }
 
 TEST_F(FlashRepositoryWindowsTest, AWindowThatIsBehindMergesBeforeItWrites)
@@ -242,9 +318,43 @@
     expectAgreement();
 }
 
+// With three windows, each has to merge the changes of two others, which may arrive one after the
+// other.
+TEST_F(FlashRepositoryWindowsTest, AWindowOpenedLaterMergesWithBothOthers)
+{
+    const auto shared = a().createSet(QStringLiteral("Shared"));
+    settleAll();
+    const auto late = startWindow(QStringLiteral("late window"));
+    FlashRepository& c = late->repo();
+    settleAll({&c});
+    ASSERT_TRUE(b().getSetById(shared->id));
+    ASSERT_TRUE(c.getSetById(shared->id));
+
+    // No window has seen another's card when it adds its own.
+    a().addCardToSet(shared->id, u"from A"_s, u"a"_s);
+    b().addCardToSet(shared->id, u"from B"_s, u"b"_s);
+    c.addCardToSet(shared->id, u"from C"_s, u"c"_s);
+    c.createSet(QStringLiteral("C new"));
+    settleAll({&c});
+
+    const auto check = [&](FlashRepository& window) {
+        EXPECT_EQ(sorted(setNames(window)), (QStringList{u"C new"_s, u"Shared"_s}));
+        const auto set = window.getSetById(shared->id);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(sorted(questions(*set)), (QStringList{u"from A"_s, u"from B"_s, u"from C"_s}));
+    };
+    inBothWindows(check);
+    {
+        SCOPED_TRACE("late window");
+        check(c);
+    }
+    expectAgreement();
+}
+
 TEST_F(FlashRepositoryWindowsTest, AnUnreadableFileFromAnotherWriterIsKeptAndWrittenOver)
 {
-    a().createSet(QStringLiteral("Safe"));
+    const auto safe = a().createSet(QStringLiteral("Safe"));
+    const FlashCard cell = a().addCardToSet(safe->id, u"Cell"_s, u"unit"_s);
     settleAll();
     LogCapture log;
     // The JSON breaks off in the middle of a value, so parsing fails; it must not be taken for an
@@ -260,6 +370,10 @@
     EXPECT_EQ(setNames(a()), QStringList{u"Safe"_s});
     EXPECT_EQ(setNames(b()), QStringList{u"Safe"_s});
     EXPECT_EQ(fileSetNames(), QStringList{u"Safe"_s});
+    // The set comes back with its card, also for a window that has only the file to go by.
+    inBothWindows(
+        [&](FlashRepository& window) { EXPECT_TRUE(cardIn(window, safe->id, cell.id)); });
+    expectAgreement();
 }
 
 // Uses the base fixture because the SetUp() above would let A write the file before B starts.
